The hand-worked edge cases for error diffusion run only on the CPU path the machine picks by itself. On a machine with a fast path, the plain scan that serves as the reference is therefore never held to those bytes. The two- and four-colour noise test has the same limit, and the stop-request test covers only Floyd and leaves out AVX-512. Check all of these on every path the machine can run, and the stop request for every method. Also pin down how each kernel carries error over a row end, and Burkes' reach two columns left of a row's first pixel.

HandBuffer::Run makes one call to DiffuseErrors on its bytes. That function takes whichever path cpu_dispatch.h makes active, and unless a test forces another path, this is the widest one the build and the processor support. A test that prepares a HandBuffer and compares bytes afterwards therefore checks a single path, and which path it is depends on the machine.

The serious consequence concerns the plain scan. PlainDiffuseErrors is the code that the fast scans must equal, so a comparison against it is only as good as that scan itself. On a machine with AVX2, the hand-worked bytes check the wide scan and never reach the plain one. If the plain scan and a fast scan shared a mistake at a row end, a comparison between the two would pass. Hand-worked bytes are the independent evidence, so the plain scan has to be held to them first.

I make this change inside Run instead of putting a path loop into each test. A loop in each test would repeat the same nesting many times, and the next test written could easily omit it. With the loop in Run, a hand-built case gets all the paths without its author having to think about them, and the existing expectations keep their present form.

Run keeps a copy of the input and scans the buffer itself with PlainDiffuseErrors. It then goes through RunnableCpuPaths, forces each path with ScopedCpuPath, scans a fresh copy of the input through DiffuseErrors and compares the whole buffer. The caller finds the plain result in bytes, so its expectations now judge the reference. The comparison inside Run carries the same judgement over to each other path.

Forcing CpuPath::Plain looks redundant beside the direct call, but I keep it. It checks that DiffuseErrors really reaches the plain scan when told to, and it costs nothing noticeable on buffers this small. I use EXPECT_EQ and not ASSERT_EQ there, so that one broken path does not hide another. The message gives the routine name and the path, because a test that loops over methods would otherwise not say which combination failed.

Comparing the whole buffer is stricter than comparing a cropped picture, since it includes the border and the guard rows. The engine's contract allows this: cpu_dispatch.h says that every path gives exactly the bytes of every other. Error that lands in rows the scan never visits is exactly what several hand-built cases look at, so a difference there should count as a failure.

The row ends deserve more hand-worked cases as well. The engine addresses neighbours by flat offsets, so an entry that reaches left of a row's first pixel lands in the last columns of the same row. The expectation of 100 - 15 + 7 * 7 just before the new Burkes case belongs to a neighbour one column to the left. An entry with dx = −2 goes one pixel further in, and the pixel it hits still has another one to its right waiting to be scanned.

For that I take Burkes, whose divisor is 32. Pixel (0, 7) holds 200, goes to white with an error of −55 and gives q = −1. Its (−2, 1) entry has weight 2 and lands on (10, 7), which holds 129 and drops to 127. On a black and white palette, grey 129 is nearer white and grey 127 nearer black, so this small update decides the colour. The pixel turns black and passes on 127 / 32 = 3 per unit of weight.

The result is easy to tell apart from a missing wrap. Pixel (0, 8) starts at 100, loses 8 to (0, 7) and gains 12 from (10, 7), which makes 104. If the update two columns to the left were lost, (10, 7) would stay at 129, go to white with q = −3, and leave (0, 8) at 80. Pixel (11, 7) receives 24, which is below the divisor, so it turns black and passes nothing further. That keeps the remaining expected bytes simple sums.

At the other end of the row I want each kernel covered and not one picked by hand. The new case fills the unscanned rows with grey 100, makes the scanned rows black and puts 200 in the last scanned pixel. Every neighbour of that pixel lies in rows the scan does not visit, so what it receives stays visible. For SierraLite, with divisor 4, q is −13, and a weight of 2 leaves 74 in the first column of the next row. For Jarvis, with divisor 48, q is −1 and a weight of 7 leaves 93.

The expected buffer for this case comes from the weight grids in kReferenceMethods, which are written out apart from the engine's own kernel table. Reading the entries through KernelOf would be shorter, but the engine probably takes its weights from there too, so an error in that table would cancel out. Zero weights must be skipped: the grid has a cell for the pixel itself and for pixels already scanned, and for some kernels it has cells beyond the end of the buffer.

The noise test for SetPalette2 and SetPalette4 gets the path loop directly, because it runs the public routines on picture boxes and does not go through HandBuffer. Its random colours are meant to hit ties in the palette's choice, which is where a closed-form comparison is most likely to be off by one. At present it exercises those ties only on the active path. The forced path is added to the failure message beside the number of colours.

The stop-request test goes through Plain, Baseline and Avx2 and skips those that cannot run. On an AVX-512 machine, the path that is chosen by default is thus the one it misses. RunnableCpuPaths gives the right list without a CanRun check and takes in any path added later. The test also scans with Floyd alone, although DiffuseErrors promises to read the flag before each row whatever the method is. I therefore loop over kAllMethods and put the routine name in a SCOPED_TRACE, so the existing messages can stay as they are.

What this pins down is agreement: the plain scan with the hand-worked bytes, each runnable path with the plain scan, and a stop request that throws ConversionStopped before any byte changes for each kernel. No check is loosened, and the expected values in the existing cases stay. A machine without AVX2 still cannot test the AVX2 scan, which no test can change, but it now tests everything it can run.

@@ -43,9 +43,19 @@
         p[1] = green;
         p[2] = red;
     }
+    // Leaves the plain scan's result in `bytes`, so that what a test expects by hand pins the
+    // reference itself, and holds every path the machine can run to that result, byte for byte.
     void Run(DiffusionMethod method, const NearestColorTable& table)
     {
-        DiffuseErrors(method, bytes.data(), g, table);
+        const std::vector<uint8_t> input = bytes;
+        PlainDiffuseErrors(method, bytes.data(), g, table);
+        for (const CpuPath path : RunnableCpuPaths()) {
+            const ScopedCpuPath forced(path);
+            std::vector<uint8_t> scanned = input;
+            DiffuseErrors(method, scanned.data(), g, table);
+            EXPECT_EQ(scanned, bytes)
+                << KernelOf(method).routineName << ", path " << CpuPathName(path);
+        }
     }
 };
 
@@ -196,6 +206,29 @@
     buf.Run(DiffusionMethod::Floyd, table);
     EXPECT_EQ(buf.Pixel(11, 7)[0], 0);
     EXPECT_EQ(buf.Pixel(0, 8)[0], 100 - 15 + 7 * 7);
+}
+
+TEST(ErrorDiffusion, FirstPixelReachesTwoColumnsBackIntoItsOwnRow)
+{
+    const NearestColorTable table = BlackAndWhite();
+    HandBuffer buf(4, 2);
+    // Under Burkes (0, 7) goes to white with q = −55 / 32 = −1; its (−2, 1) neighbour is
+    // (10, 7), which drops from 129 (white) to 127 and so turns black, passing q = 127 / 32 = 3
+    // on. The 24 that (11, 7) receives is below the divisor and goes no further.
+    buf.Set(0, 7, 200, 200, 200);
+    buf.Set(10, 7, 129, 129, 129);
+    for (auto [x, y] : { std::pair { 0, 8 }, { 8, 8 }, { 9, 8 }, { 10, 8 }, { 11, 8 }, { 0, 9 } })
+        buf.Set(x, y, 100, 100, 100);
+    buf.Run(DiffusionMethod::Burkes, table);
+    EXPECT_EQ(buf.Pixel(0, 7)[0], 255);
+    EXPECT_EQ(buf.Pixel(10, 7)[0], 0);
+    EXPECT_EQ(buf.Pixel(11, 7)[0], 0);
+    EXPECT_EQ(buf.Pixel(0, 8)[0], 100 - 8 + 12) << "below (0, 7) and two right of (10, 7)";
+    EXPECT_EQ(buf.Pixel(8, 8)[0], 100 + 6);
+    EXPECT_EQ(buf.Pixel(9, 8)[0], 100 + 12);
+    EXPECT_EQ(buf.Pixel(10, 8)[0], 100 + 24);
+    EXPECT_EQ(buf.Pixel(11, 8)[0], 100 + 12);
+    EXPECT_EQ(buf.Pixel(0, 9)[0], 100 + 6) << "below and two right, over the row end";
 }
 
 TEST(ErrorDiffusion, GuardRowsSetTheScannedRows)
@@ -351,6 +384,37 @@
     }
 }
 
+TEST(ErrorDiffusion, EveryKernelCarriesTheLastPixelsErrorOverTheRowEnd)
+{
+    const NearestColorTable table = BlackAndWhite();
+    for (const ReferenceMethod& m : kReferenceMethods) {
+        // Grey 100 in the rows never scanned, black in the scanned ones but for their last pixel:
+        // its 200 is nearest to white, e = −55, and nothing else passes anything on.
+        const int lastRow = 9 - m.guardRows;
+        HandBuffer buf(4, 2, 100);
+        for (int y = m.guardRows; y <= lastRow; ++y)
+            for (int x = 0; x < buf.g.W; ++x)
+                buf.Set(x, y, 0, 0, 0);
+        buf.Set(kLastX, lastRow, 255, 255, 255);
+        std::vector<uint8_t> expected = buf.bytes;
+        buf.Set(kLastX, lastRow, 200, 200, 200);
+        // On the flat buffer what lies right of the last column is the next row's first columns.
+        const int q = -55 / m.divisor;
+        const int last = lastRow * buf.g.W + kLastX;
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int weight = m.weights[dy][dx + 2];
+                if (weight == 0)
+                    continue;
+                const size_t at = 3 * size_t(last + dy * buf.g.W + dx);
+                for (size_t k = 0; k < 3; ++k)
+                    expected[at + k] = uint8_t(100 + weight * q);
+            }
+        buf.Run(m.method, table);
+        EXPECT_EQ(buf.bytes, expected) << m.name;
+    }
+}
+
 TEST(ErrorDiffusion, RoutinesMatchTheSlowReference)
 {
     struct Mode {
@@ -409,14 +473,17 @@
         seed = seed * 1664525u + 1013904223u;
         p = seed >> 8;
     }
+    for (const CpuPath path : RunnableCpuPaths())
     for (auto fill : { SetPalette2, SetPalette4 }) {
+        const ScopedCpuPath forced(path);
         fill();
         for (const ReferenceMethod& m : kReferenceMethods) {
             PictureBox box(picture.width, picture.height);
             box.Image() = picture;
             m.routine(box, box);
             ASSERT_EQ(box.Image(), ReferenceDither(m, picture))
-                << m.name << " with " << Palette.size() << " colours";
+                << m.name << " with " << Palette.size() << " colours, path "
+                << CpuPathName(path);
         }
     }
 }
@@ -424,10 +491,11 @@
 TEST(ErrorDiffusion, AStopRequestBreaksTheScanOffAndAClearFlagChangesNothing)
 {
     const NearestColorTable table = BlackAndWhite();
-    for (const CpuPath path : { CpuPath::Plain, CpuPath::Baseline, CpuPath::Avx2 }) {
-        if (!CanRun(path))
-            continue;
-        ScopedCpuPath forced(path);
+    // Every kernel's scan has to watch the flag, on every path the machine can run.
+    for (const CpuPath path : RunnableCpuPaths())
+    for (const DiffusionMethod method : kAllMethods) {
+        const ScopedCpuPath forced(path);
+        SCOPED_TRACE(KernelOf(method).routineName);
         // A grey ramp, so that every pixel carries error.
         const BufferGeometry g = ComputeGeometry(37, 23, 4);
         std::vector<uint8_t> plain(g.SizeBytes());
@@ -436,13 +504,13 @@
         std::vector<uint8_t> watched = plain;
         const std::vector<uint8_t> untouched = plain;
         std::atomic<bool> stop { false };
-        DiffuseErrors(DiffusionMethod::Floyd, plain.data(), g, table);
-        DiffuseErrors(DiffusionMethod::Floyd, watched.data(), g, table, nullptr, {}, &stop);
+        DiffuseErrors(method, plain.data(), g, table);
+        DiffuseErrors(method, watched.data(), g, table, nullptr, {}, &stop);
         EXPECT_EQ(watched, plain) << CpuPathName(path);
         stop = true;
         std::vector<uint8_t> stopped = untouched;
         EXPECT_THROW(
-            DiffuseErrors(DiffusionMethod::Floyd, stopped.data(), g, table, nullptr, {}, &stop),
+            DiffuseErrors(method, stopped.data(), g, table, nullptr, {}, &stop),
             ConversionStopped)
             << CpuPathName(path);
         // Set before the scan: not a row was scanned.
